When no writer starts waiting in time, the lock tests record a failure but carry on, so later checks run on a false premise. That timeout should end the run, as a deadlock does, and both messages should name the running test, so the first fault is clear.

WaitForWaitingWriter polls WriterWaiting() until a deadline of kMustHappen, which is 20s. When the deadline passes, ASSERT_LT records a fatal failure, but a fatal gtest assertion only returns from the function that contains it. The helper returns void, so its caller cannot tell this return from success and goes on as if a writer were waiting. The failure is also located inside the helper rather than in the test, and it prints two steady_clock time points, probably as raw bytes, which say nothing about the lock.

AwaitOrDie already takes the right view of such a timeout: it writes to stderr and leaves through std::_Exit(1). I want the helper to end the same way, so I move the reporting and the exit into one small function that both use. Throwing from the helper, or returning early from the test after a fatal failure, looks gentler. However, the tests probably still have threads blocked on the lock at that point, and unwinding would have to join them, so a clear failure could turn into a hang.

The shared function also puts the name of the current test in front of the message, because the helper's text is the same wherever it is called. Suppose the test ReadersShareTheLock awaits something described as "first reader" and it times out. Today stderr gets "deadlock: first reader did not complete"; with the change it gets "ReadersShareTheLock: deadlock: first reader did not complete". If WriterWaiting() stays false for 20s, today the helper returns and the test continues. With the change, the run ends with status 1 and a line saying that no writer started waiting for the readers to leave.

The price is that later tests do not run after this timeout, which is already so for a deadlock. The passing path keeps the same deadline, the same polling and the same yield. gtest only has a current test while one is running, so the new function relies on being called from within a test. I would not add a test that forces the exit, but making WriterWaiting() return false temporarily is an easy way to check the message by hand.

@@ -26,11 +26,18 @@
 constexpr auto kMustHappen = 20s;
 constexpr auto kMustNotHappen = 100ms;
 
+// Reports the problem under the name of the running test and ends the whole run: threads may
+// still be blocked on the lock, and a test that went on or unwound could hang joining them.
+[[noreturn]] void Die(const std::string& problem) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::fprintf(stderr, "%s: %s\n", test, problem.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 void AwaitOrDie(std::future<void>& done, const char* what) {
   if (done.wait_for(kMustHappen) == std::future_status::ready) return done.get();
-  std::fprintf(stderr, "deadlock: %s did not complete\n", what);
-  std::fflush(stderr);
-  std::_Exit(1);
+  Die(std::string("deadlock: ") + what + " did not complete");
 }
 
 // All `count` threads wait here until the last one arrives. (Written on a mutex and condition
@@ -58,7 +65,8 @@
 void WaitForWaitingWriter(TRWCriticalSection& lock) {
   const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
   while (!lock.WriterWaiting()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer never started waiting";
+    if (std::chrono::steady_clock::now() >= deadline)
+      Die("no writer started waiting for the readers to leave");
     std::this_thread::yield();
   }
 }
